The contacts settings window says nothing when a ticked source has a path that cannot be read. The field may be empty, lack its leading slash, name something that does not exist, name a folder where the personal folders source needs a file, or name something the user may not read. The user presses OK and the source has nothing to read.

Show a warning inside the path field of such a source, with the reason in German as its tooltip. Keep it current while the path or tick changes and when the user returns to the application. Saving must work as before.

In the present code a source row is a checkbox, a path and a browse button, and the only thing wired up at the end of AddSource is the checkbox, whose click runs ApplyEnablingRules. That function sets the option bits from the tick and enables or disables the path and the browse button. Neither place looks at what the path contains. A ticked row with a useless path therefore looks exactly like a ticked row with a good one.

The window is the best place to say so, because it is where the path is typed and where it can still be corrected. Once the dialog has closed, the user only notices that contacts are missing, and nothing on the screen connects that to a mistyped folder name. QFileInfo is already included, and it answers every question needed here.

The obvious alternative is to refuse in Save or to ask a question on OK. I decide against both. A path can be right and merely unreachable at the moment, for example on a drive that is not mounted, and the user must still be able to store it. A modal question would also get in the way of someone who only wants to change an update option. The opening comment says that the dialog closes only when Save succeeds, and I do not want to add a new reason for it to stay open.

So the warning is passive: an icon at the trailing edge of the path field, with the reason as a tooltip. QLineEdit::addAction supplies exactly this, including the room it takes from the text. The dialog has a fixed size, so an extra text line under each row would mean moving the controls, whereas an icon inside the field needs no layout change at all. The icon is the style's standard warning picture, so no new picture number is needed.

The check itself becomes a small function, FindPathProblem, that takes the text and says what is wrong. The order matters, because only one reason is shown. An empty field comes first, then a relative path, then a path that does not exist, then the wrong kind of object, and last missing permission. Each later question only makes sense once the earlier ones have passed, so the user always reads the most basic reason.

The rows differ in what they accept. The personal folders source reads a single file, while the vCard and Thunderbird rows offer a file or a folder. I do not need a new field in SourceRow for that, because the row already carries the difference: kSourceOwnFile is the bit that means the source reads the file named by its setting, and it is part of onBits only for personal folders. ReadsFileOnly tests that bit, and both callers use it.

Take a ticked vCard row with the path /home/user/kontakte.vcf when that file does not exist. Today a tick sets the row's bits, enables the path and the browse button, and shows nothing further. With the change, FindPathProblem returns kMissing, the mark becomes visible, and its tooltip says that the file or folder is missing or cannot be reached. If the user then unticks the row, the problem becomes kNone, and the mark and the tooltip both go away.

Now take /home/user, an existing folder that the user may read and enter. In the vCard row it gives kNone, because a folder is allowed there. In the personal folders row the same text gives kWrongKind, since isFile is false and fileOnly is true, and the tooltip says that the path does not lead to a file. The wording also holds for a special file such as a pipe, which is neither a file nor a folder.

A relative path deserves its own reason. QFileInfo would resolve it against the working directory of this process, and that directory depends on how the program was started. A path like kontakte.vcf could look fine today and fail tomorrow, so it is marked even when it happens to resolve. The same answer covers a pasted file:// address and a path that begins with a tilde, neither of which QFileInfo expands.

For folders, read permission alone is not enough: without search permission the names can be listed but the files inside cannot be opened. That is why the last test also asks isExecutable when the path is a folder. An empty field gets a neutral text that only says nothing has been chosen yet. Whether a source has some fallback for an empty path still has to be checked, but the sentence is true either way.

The mark has to follow three kinds of change. Ticks already reach ApplyEnablingRules, so updating the mark in its loop covers them, and the constructor's final call covers the first display. Text changes need a textChanged connection on the path, which also catches a setText made after a file or folder is chosen. That handler updates its own row only, so a keystroke does not look up the other sources' paths on disk.

The third kind of change happens outside the window: the user sees the warning, switches to a file manager, creates the folder or mounts the drive, and comes back. Without another check the warning would be stale until the next click. I connect applicationStateChanged and run ApplyEnablingRules when the application becomes active. That function derives everything from the current state of the controls, so an additional run does no harm.

Two details need care. The textChanged lambda captures the widget pointers rather than row, because row is a local variable that is copied into sources_ and is gone after the return. It also returns while creating_ is set, which keeps the statement in the opening comment true for this handler. The remaining cost is one file lookup per keystroke, which is cheap on a local disk but could be felt on a network folder that does not respond. I accept that for a settings dialog.

A test should tick a row and walk through an empty field, a relative name, a missing absolute path and an existing file, and check the visibility of the mark each time. It should give the same existing folder to the personal folders row and to the vCard row and expect the mark only in the first. It should untick a marked row and expect the mark to disappear. Finally, it should press OK with a marked path and expect the dialog to save and close. The permission case needs an account that is not root, because root may read everything.

@@ -6,14 +6,22 @@
  * the fields. While creating_ is set, the handlers return at once; the constructor clears it only
  * after every control exists. OK runs the rules once more and calls Save, and the dialog closes
  * only when Save succeeds.
+ *
+ * A ticked source whose path cannot be read shows a warning mark inside its path field, with the
+ * reason as tooltip. The mark only informs: such a path can still be saved, because the file may
+ * lie on a drive that is not mounted at the moment.
  */
 #include "contacts/ui/config_window.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 #include <string>
 
@@ -50,6 +58,73 @@
 
 bool HasControlCharacter(const QString& text) {
     return kd::text::HasControlCharacter(text.toStdString());
+}
+
+// Object name of the warning mark inside a path field.
+constexpr const char kPathMarkName[] = "pathMark";
+
+// Why a source cannot read its path, in the order the reasons are looked for.
+enum class PathProblem { kNone, kEmpty, kRelative, kMissing, kWrongKind, kUnreadable };
+
+// A source that needs kSourceOwnFile reads one file; the others take a file or a folder.
+bool ReadsFileOnly(uint32_t onBits) {
+    return (onBits & kSourceOwnFile) != 0;
+}
+
+// A relative path is a problem even when it resolves now: it depends on the working directory the
+// program was started in.
+PathProblem FindPathProblem(const QString& path, bool fileOnly) {
+    if (path.isEmpty()) return PathProblem::kEmpty;
+    const QFileInfo info(path);
+    if (info.isRelative()) return PathProblem::kRelative;
+    if (!info.exists()) return PathProblem::kMissing;
+    if (!info.isFile() && (fileOnly || !info.isDir())) return PathProblem::kWrongKind;
+    // The files of a folder can be opened only with search permission on the folder.
+    if (!info.isReadable() || (info.isDir() && !info.isExecutable()))
+        return PathProblem::kUnreadable;
+    return PathProblem::kNone;
+}
+
+const char* PathProblemText(PathProblem problem, bool fileOnly) {
+    switch (problem) {
+        case PathProblem::kNone:
+            break;
+        case PathProblem::kEmpty:
+            return fileOnly ? "Es ist noch keine Datei ausgewählt."
+                            : "Es ist noch keine Datei und kein Ordner ausgewählt.";
+        case PathProblem::kRelative:
+            return "Der Pfad ist nicht vollständig: Er muss mit „/“ beginnen.";
+        case PathProblem::kMissing:
+            return fileOnly ? "Die Datei ist nicht vorhanden oder nicht erreichbar."
+                            : "Die Datei oder der Ordner ist nicht vorhanden oder nicht erreichbar.";
+        case PathProblem::kWrongKind:
+            return fileOnly ? "Der Pfad führt nicht zu einer Datei."
+                            : "Der Pfad führt weder zu einer Datei noch zu einem Ordner.";
+        case PathProblem::kUnreadable:
+            return "Für diesen Pfad fehlt die Leseberechtigung.";
+    }
+    return "";
+}
+
+// Adds the mark, still hidden, at the trailing edge of the field, which owns it.
+void CreatePathMark(QLineEdit* path) {
+    const QIcon icon = path->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, path);
+    QAction* mark = path->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kPathMarkName));
+    mark->setVisible(false);
+}
+
+// Shows or hides the mark of a field that went through CreatePathMark. A source that is not
+// enabled has no problem to show.
+void UpdatePathMark(QLineEdit* path, bool enabled, bool fileOnly) {
+    const PathProblem problem =
+        enabled ? FindPathProblem(path->text(), fileOnly) : PathProblem::kNone;
+    const QString text = QString::fromUtf8(PathProblemText(problem, fileOnly));
+    path->setToolTip(text);
+    path->setAccessibleDescription(text);
+    auto* mark = path->findChild<QAction*>(QString::fromLatin1(kPathMarkName));
+    mark->setToolTip(text);
+    mark->setVisible(problem != PathProblem::kNone);
 }
 
 }  // namespace
@@ -102,6 +177,12 @@
 
     setFixedSize(kConfigClientWidth, kConfigClientHeight);
     kd::ui::CentreOnScreen(this);
+    // The user may have created a file or mounted a drive in another program meanwhile, so the
+    // path marks are brought up to date on return.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) ApplyEnablingRules();
+            });
     creating_ = false;
     ApplyEnablingRules();
 }
@@ -176,7 +257,15 @@
     row.browse =
         kd::ui::CreateIconButton(this, browseId, ContactsIcon(kPictureBrowse), 30.2, y + 1.9, 2, 2);
     kd::ui::AttachTooltip(row.browse, "Durchsuchen");
+    CreatePathMark(row.path);
     connect(row.enabled, &QCheckBox::clicked, this, [this] { ApplyEnablingRules(); });
+    // Typing and choosing a file both arrive here. Only this row's path is looked up. The lambda
+    // captures the widgets because `row` is a local copy.
+    connect(row.path, &QLineEdit::textChanged, this,
+            [this, enabled = row.enabled, path = row.path, onBits] {
+                if (creating_) return;
+                UpdatePathMark(path, enabled->isChecked(), ReadsFileOnly(onBits));
+            });
     sources_.push_back(row);
     return sources_.back();
 }
@@ -213,6 +302,7 @@
         row.options = on ? (row.options | row.onBits) : SetBit(row.options, kSourceEnabled, false);
         row.path->setEnabled(on);
         row.browse->setEnabled(on);
+        UpdatePathMark(row.path, on, ReadsFileOnly(row.onBits));
     }
     // The table's countries bring their own prefixes; only "Selbstdefiniert" and a country the
     // table does not know are typed in. The area code is always the user's.
